The Windows file tests barely cover a file that another program holds open. Only force-remove and the plain file copy meet one that stays held. The brief-hold table has four steps, and its checks would not notice a leftover part file.

Cover whole-file writes, renames, the font copy over several names, a clone's copy-over and the backup's moves against a file that stays held. Pin down what survives and that the step succeeds once the file is free. Let the brief-hold table include the font, clone and backup steps too. These steps handle the player's only copies.

The subject here is one Windows rule: a file opened without sharing it for writing or removal cannot be replaced, renamed or deleted until it is closed. The running game does this to its fonts, and an antivirus scanner does it for a moment to almost anything. The program promises behaviour for both cases. It waits out a brief hold, and at a lasting one it fails without damaging what was there.

The lasting hold is set up twice today, each time with a raw CreateFileW call, an ASSERT_NE on the handle and a CloseHandle further down. One place expects forceRemove to throw and to name held.ttf, and the other expects copyFile to throw and leave "old" in place. The brief hold lives in a table with four steps: force-remove, copy, whole-file write and rename. The backup, the font copy over several names and the clone's copy-over are missing from that table.

Those missing steps matter more than the covered ones. moveIn takes a player's file out of the game folder, so for a while the backup holds the only copy. copyClone promises to put the repository in place first, so that a held font costs one retry and not a full download. copyOverEach promises to say exactly where it stopped. All three are documented promises, and a sharing violation is the most likely way for each of them to be tested in practice.

The second weakness is in what the checks look at. A file is replaced through a part file beside it, which is then renamed over it. The copy case in the table only asks whether fileBytes(held) equals "new". Suppose a retry succeeded but left .ARKai_T.ttf.tarnwick-part in Fonts: the present check still reads "new" and passes. If the check also lists the folder, it gets two names where it expects the single name ARKai_T.ttf, and it fails.

So I want a helper that lists a folder, namesIn, and a small check on top of it, expectAlone, which says that a file has the given bytes and is the only entry in its folder. I could filter the listing with isPartFileName instead, but comparing the full list is stricter, because it also catches a stray file under any other name. The listing goes through listFolder, since that is the program's own way to list a folder on Windows, and I sort the result because the listing promises no order.

For the hold itself I want a scoped class, HeldOpen, in place of the raw handles. With several more tests needing a held file, repeating the open and close by hand invites a path that leaves the handle open, and then the temporary folder cannot be removed either. A constructor cannot use gtest's ASSERT macros, so the class only reports through holds() whether the open worked, and each test asserts that. The two existing tests therefore keep their fatal check. release() ends the hold early, because most tests go on to show that the step works afterwards.

I don't use holdBriefly for the lasting case. It shares the file with nobody and lets go after a set time, so a test would depend on whether that time outlasts the retries. A handle owned by the test has no such race. The cost is that each refused step probably spends about a second retrying before it gives up, which adds several seconds to the run. I accept that, since the refusal after those retries is exactly what is being tested.

Whole-file write and rename fit in one test. With settings.txt holding "old" and held open, writeWholeFile with "new" has to throw, renaming another file over it has to throw, and renaming it away has to throw. Once released, the file must still hold "old" and be alone in its folder, the other file must still hold "other", and nothing may exist under the new name. The write and the rename over it must then both succeed.

For copyOverEach I use four fonts, a.ttf to d.ttf, all holding "old", with b.ttf held. The expected result is a stop at index 1 with inBefore false and a filesystem_error inside, and the callback run for 0 and 1 only. After that a.ttf holds "master" and the other three still hold "old". I run this with one thread and with three, because with three the bytes for later names are copied ahead into part files, and those are what could be left lying around after an early stop. The listing must show just the four fonts in both runs, and a second call without the hold must replace all of them.

For the clone I keep every repository file writable. A read-only file already at the destination is refused, so a read-only HEAD would make the second copyClone fail for an unrelated reason. With the game's font held, the first call throws and the font keeps "old", while .git in the game folder contains HEAD, config and objects with their contents. The second call, after release, puts "new" in place.

The backup test holds a single file and not a folder containing one. Windows refuses to rename a folder while a file inside it is open, but Wine may well allow it, and these tests are meant to pass on both. The documentation of moveIn and moveBack says that they throw without saying what type, so I use EXPECT_ANY_THROW there and don't pin down a type that nobody promised.

The failing moveIn gets its own backup root, separate from the one used for the round trip. That way the final check, that the dated folder is gone after moveBack, rests on one successful move in and one successful move back, and not on how a failed attempt is counted. Between those two moves I hold the file inside the backup: moveBack must throw, and the backup must still have "player's". The path of the dated folder has to be read before moveBack, because the object may forget its name once nothing is held.

In the brief-hold table, the copy, write and rename cases switch to expectAlone, which keeps their content checks and adds the listing. Four more steps join: copyOverEach on one name, copyClone, copyIn and moveIn. copyIn is interesting because there the held file is the source and not the destination, so it is the read that has to wait. Its check expects "old" in both places, whereas after moveIn the Fonts folder must be empty and the backup must have the file.

The table's loop writes "old" to the same path before every step, so the order of the cases doesn't matter, and the clone and the two backups can be prepared once before it. The 400 ms hold stays as it is, well inside the roughly one second of retries that the primitives document. No program code needs to change for any of this; if one of these checks fails, the fault is in the program or in its documented promise, and that is what I want the tests to reveal.

@@ -12,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -78,6 +81,50 @@
     return {writeTimeOf(saved), writeTimeOf(saved / L"Mine.lua"), writeTimeOf(saved / L"old"),
             writeTimeOf(saved / L"old" / L"Mine.lua.bak")};
 }
+
+using Names = std::vector<std::string>;
+
+// Every name in `folder`, part files included, sorted.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const ListedEntry& entry : listFolder(folder))
+        names.push_back(utf8(entry.path.filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `file` holds `bytes` and is alone in its folder: no part file stayed there.
+void expectAlone(const fs::path& file, const std::string& bytes)
+{
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{utf8(file.filename())});
+}
+
+// A file held open as the running game holds its own: others may read it, but
+// not write, replace or remove it. Let go at the end of the scope at the latest.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (holds())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WinFileTree : public testing::Test {
 protected:
@@ -144,9 +191,8 @@
     writeBytes(folder / L"held.ttf", "font");
     writeBytes(folder / L"sub" / L"other.ttf", "font");
     // The running game holds its fonts open without sharing them for removal.
-    const HANDLE held = CreateFileW((folder / L"held.ttf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(folder / L"held.ttf");
+    ASSERT_TRUE(held.holds());
     try {
         forceRemove(folder);
         ADD_FAILURE() << "the force-remove went through a file held open";
@@ -154,7 +200,7 @@
         EXPECT_EQ(e.path1().filename(), fs::path(L"held.ttf")) << e.what();
     }
     EXPECT_TRUE(fs::exists(folder / L"held.ttf"));
-    CloseHandle(held);
+    held.release();
     forceRemove(folder);
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -217,14 +263,69 @@
 
     const fs::path held = tmp / L"Fonts" / L"held.ttf";
     writeBytes(held, "old");
-    const HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldOpen game(held);
+    ASSERT_TRUE(game.holds());
     EXPECT_THROW(copyFile(src, held), fs::filesystem_error);
-    CloseHandle(h);
+    game.release();
     EXPECT_EQ(fileBytes(held), "old");
+    EXPECT_EQ(namesIn(tmp / L"Fonts"), (Names{"ARIALN.ttf", "held.ttf"})) << "a part file stayed behind";
 
     EXPECT_THROW(copyFile(src, tmp / L"missing" / L"x.ttf"), fs::filesystem_error);
+}
+
+TEST_F(WinFileTree, WholeFileWriteAndRenameFailAtAHeldFile)
+{
+    const fs::path held = tmp / L"data" / L"settings.txt";
+    const fs::path other = tmp / L"other.txt";
+    writeBytes(held, "old");
+    writeBytes(other, "other");
+    HeldOpen reader(held);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_THROW(writeWholeFile(held, "new"), fs::filesystem_error);
+    EXPECT_THROW(renamePath(other, held), fs::filesystem_error);
+    EXPECT_THROW(renamePath(held, tmp / L"moved.txt"), fs::filesystem_error);
+    reader.release();
+    expectAlone(held, "old");
+    EXPECT_EQ(fileBytes(other), "other");
+    EXPECT_FALSE(fs::exists(tmp / L"moved.txt"));
+
+    writeWholeFile(held, "new");
+    expectAlone(held, "new");
+    renamePath(other, held);
+    expectAlone(held, "other");
+}
+
+TEST_F(WinFileTree, CopyOverEachStopsAtAHeldFont)
+{
+    const fs::path src = tmp / L"master.ttf";
+    writeBytes(src, "master");
+    // With three threads the later names' part files are begun ahead of their turn.
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const fs::path fonts = tmp / (L"Fonts" + std::to_wstring(threads));
+        const std::vector<fs::path> dests = {fonts / L"a.ttf", fonts / L"b.ttf", fonts / L"c.ttf", fonts / L"d.ttf"};
+        for (const fs::path& dest : dests)
+            writeBytes(dest, "old");
+        HeldOpen game(dests[1]);
+        ASSERT_TRUE(game.holds());
+        std::vector<std::size_t> begun;
+        const auto stop = copyOverEach(src, dests, [&](std::size_t i) { begun.push_back(i); }, threads);
+        game.release();
+
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->index, 1u);
+        EXPECT_FALSE(stop->inBefore);
+        EXPECT_THROW(std::rethrow_exception(stop->failure), fs::filesystem_error);
+        EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(fileBytes(dests[0]), "master");
+        for (std::size_t i = 1; i < dests.size(); ++i)
+            EXPECT_EQ(fileBytes(dests[i]), "old") << i;
+        EXPECT_EQ(namesIn(fonts), (Names{"a.ttf", "b.ttf", "c.ttf", "d.ttf"})) << "a part file stayed behind";
+
+        EXPECT_FALSE(copyOverEach(src, dests, [](std::size_t) {}, threads).has_value());
+        for (const fs::path& dest : dests)
+            EXPECT_EQ(fileBytes(dest), "master");
+    }
 }
 
 TEST_F(WinFileTree, CopyOverKeepsReadOnlyFilesReadOnly)
@@ -269,6 +370,32 @@
     EXPECT_EQ(fileBytes(b), "new b");
 }
 
+TEST_F(WinFileTree, CloneCopyOverStoppedByAHeldFileLeavesACompleteRepository)
+{
+    const fs::path clone = tmp / L"clone";
+    const fs::path game = tmp / L"game";
+    const fs::path held = game / L"Fonts" / L"ARKai_T.ttf";
+    writeBytes(clone / L".git" / L"HEAD", "ref");
+    writeBytes(clone / L".git" / L"config", "origin");
+    writeBytes(clone / L".git" / L"objects" / L"ab" / L"cd", "object");
+    writeBytes(clone / L"Fonts" / L"ARKai_T.ttf", "new");
+    writeBytes(held, "old");
+
+    HeldOpen running(held);
+    ASSERT_TRUE(running.holds());
+    EXPECT_THROW(copyClone(clone, game), fs::filesystem_error);
+    running.release();
+    expectAlone(held, "old");
+    EXPECT_EQ(namesIn(game / L".git"), (Names{"HEAD", "config", "objects"}));
+    EXPECT_EQ(fileBytes(game / L".git" / L"HEAD"), "ref");
+    EXPECT_EQ(fileBytes(game / L".git" / L"config"), "origin");
+    EXPECT_EQ(fileBytes(game / L".git" / L"objects" / L"ab" / L"cd"), "object");
+
+    // With the game closed the same copy-over goes through.
+    copyClone(clone, game);
+    expectAlone(held, "new");
+}
+
 TEST_F(WinFileTree, BackupCopiesFoldersAndReadOnlyFilesWithTheirTimes)
 {
     // What the cleanup keeps before it removes anything: the runtime's own
@@ -282,6 +409,35 @@
     backup.copyIn(game, saved);
     expectSameSettings(backup.folder() / L"WTF" / L"Account" / L"PLAYER" / L"SavedVariables", times);
     EXPECT_EQ(fileBytes(saved / L"Mine.lua"), "settings") << "a copy leaves the original";
+}
+
+TEST_F(WinFileTree, BackupFailsAtAHeldFileAndLosesNothing)
+{
+    const fs::path game = tmp / L"game";
+    const fs::path mine = game / L"Interface" / L"AddOns" / L"Mine.lua";
+    writeBytes(mine, "player's");
+    {
+        const HeldOpen reader(mine);
+        ASSERT_TRUE(reader.holds());
+        Backup refused(tmp / L"refused");
+        EXPECT_ANY_THROW(refused.moveIn(game, mine));
+    }
+    expectAlone(mine, "player's");
+
+    Backup backup(tmp / L"backup");
+    backup.moveIn(game, mine);
+    EXPECT_FALSE(fs::exists(mine));
+    const fs::path folder = backup.folder();
+    const fs::path kept = folder / L"Interface" / L"AddOns" / L"Mine.lua";
+    {
+        const HeldOpen reader(kept);
+        ASSERT_TRUE(reader.holds());
+        EXPECT_ANY_THROW(backup.moveBack(game, mine));
+    }
+    EXPECT_EQ(fileBytes(kept), "player's") << "the backup still holds what could not go back";
+    backup.moveBack(game, mine);
+    expectAlone(mine, "player's");
+    EXPECT_FALSE(fs::exists(folder)) << "an emptied backup goes";
 }
 
 TEST_F(WinFileTree, SetAsideAcrossDrives)
@@ -310,6 +466,11 @@
     // without sharing it for less than a second: each step waits it out.
     const fs::path src = tmp / L"new.ttf";
     writeBytes(src, "new");
+    const fs::path clone = tmp / L"clone";
+    writeBytes(clone / L".git" / L"HEAD", "ref");
+    writeBytes(clone / L"Fonts" / L"ARKai_T.ttf", "cloned");
+    Backup copies(tmp / L"copies", BackupKind::Copied);
+    Backup moves(tmp / L"moves");
     const struct {
         const char* step;
         std::function<void(const fs::path& held)> run;
@@ -318,14 +479,30 @@
         {"force-remove", [](const fs::path& held) { forceRemove(held.parent_path()); },
          [](const fs::path& held) { EXPECT_FALSE(fs::exists(held.parent_path())); }},
         {"copy", [&](const fs::path& held) { copyFile(src, held); },
-         [](const fs::path& held) { EXPECT_EQ(fileBytes(held), "new"); }},
+         [](const fs::path& held) { expectAlone(held, "new"); }},
         {"whole-file write", [](const fs::path& held) { writeWholeFile(held, "whole"); },
-         [](const fs::path& held) { EXPECT_EQ(fileBytes(held), "whole"); }},
+         [](const fs::path& held) { expectAlone(held, "whole"); }},
         {"rename", [&](const fs::path& held) {
              writeBytes(tmp / L"renamed", "renamed");
              renamePath(tmp / L"renamed", held);
          },
-         [](const fs::path& held) { EXPECT_EQ(fileBytes(held), "renamed"); }},
+         [](const fs::path& held) { expectAlone(held, "renamed"); }},
+        {"copy over each", [&](const fs::path& held) {
+             EXPECT_FALSE(copyOverEach(src, {held}, [](std::size_t) {}, 1).has_value());
+         },
+         [](const fs::path& held) { expectAlone(held, "new"); }},
+        {"copy-over of a clone", [&](const fs::path& held) { copyClone(clone, held.parent_path().parent_path()); },
+         [](const fs::path& held) { expectAlone(held, "cloned"); }},
+        {"copy into the backup", [&](const fs::path& held) { copies.copyIn(tmp.path(), held); },
+         [&](const fs::path& held) {
+             expectAlone(held, "old");
+             expectAlone(copies.folder() / L"Fonts" / held.filename(), "old");
+         }},
+        {"move into the backup", [&](const fs::path& held) { moves.moveIn(tmp.path(), held); },
+         [&](const fs::path& held) {
+             EXPECT_TRUE(namesIn(held.parent_path()).empty());
+             expectAlone(moves.folder() / L"Fonts" / held.filename(), "old");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
